The timer tests can pass for a broken timer. A timer that never resumes after being re-enabled still satisfies the zero-interval check. Removing the handler from a running timer is not covered. The exception test stops pumping at the first handled exception, so it misses a tick that comes later. These tests should fail in such cases, so that timer regressions get caught.

The end of the enabled/interval/handler test calls `SetEnabled(true)`, then `SetInterval(0)`, and expects `Running()` to be false. Nothing between the two calls checks that the timer came back to life. Since the timer has just been disabled, `Running()` should already be false before `SetEnabled(true)`. The final expectation therefore cannot tell "the zero interval stopped it" from "it never started again". The exception test has a similar weakness: its `PumpUntil` returns as soon as `handled == 1`, so the test ends before a tick that wrongly follows the throw could raise the count.

Take a `TTimer` whose `SetEnabled(true)` stores the flag but does not restart the timer. Under the present lines, `Running()` is false before and after `SetInterval(0)`, and the test passes. With the new lines, `EXPECT_TRUE(timer.Running())` fails right after the re-enable, and the wait for `ticks > stopped` times out as well. For the exception test, take a timer that ignores `SetEnabled(false)` when it is called from inside its handler. `handled` becomes 1, the pump returns true, and the test passes today. The new lines fail because `Running()` is still true, and any tick handled during the extra wait takes `handled` past 1.

I check both the reported state and the ticks. `Running()` alone would trust a flag that could disagree with the actual window timer, while ticks alone would not show that the property is right. After the interval becomes zero, I record `ticks` again, sleep for 60 ms and dispatch messages, which keeps to the way this test already shows that a disabled timer is silent. A `PumpUntil` with a condition that never holds could prove silence too, but it would need its own timeout and would read backwards, because its success would be a false result.

The header says that the timer runs while it is enabled, has a positive interval and has a handler assigned, so the handler deserves the same treatment as the other two conditions. I give the timer an interval of 20 again, expect it to be running, and then pass `nullptr` to `SetOnTimer`. That converts to an empty `TNotifyEvent`, so `Running()` has to become false. Restoring the interval first matters, because otherwise the zero interval would again explain the result. I add no wait after this step, since no handler is left to count a tick.

The waits need some care with timing. The resume check waits for at least one new tick instead of a fixed number, so a slow machine only makes it slower. The silence checks compare against a count taken after the timer has stopped, so ticks that arrived earlier do not disturb them. In the exception test the handler disables the timer before it throws, so exactly one handled exception is the right expectation after the extra wait. The cost is two more sleeps of 60 ms, which I accept because silence can only be observed by letting time pass.

@@ -177,9 +177,24 @@
     // Dispatches anything queued during the sleep, so a stray tick would be counted.
     Application->ProcessMessages();
     EXPECT_EQ(ticks, stopped);
+    EXPECT_FALSE(timer.Running());
     timer.SetEnabled(true);
-    // A zero interval on its own stops Running, even with Enabled back on.
+    // The timer must run and tick again here. Otherwise the zero interval below would have nothing
+    // to stop, and its check would pass for a timer that never resumed.
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+    // A zero interval on its own stops Running, even with Enabled back on, and the ticks with it.
     timer.SetInterval(0);
+    EXPECT_FALSE(timer.Running());
+    stopped = ticks;
+    Sleep(60);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, stopped);
+    // The interval is restored first, so that the missing handler is the only thing that can stop
+    // the timer.
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.Running());
+    timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
 }
 
@@ -210,6 +225,12 @@
         throw Exception("tick failed");
     });
     EXPECT_TRUE(PumpUntil([&] { return handled == 1; }));
+    // The throw must not undo the handler's SetEnabled(false).
+    EXPECT_FALSE(timer.Running());
+    // PumpUntil returns at the first exception, so time must pass here for a later tick to show.
+    Sleep(60);
+    Application->ProcessMessages();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(FormTest, DeletingTheActiveControlClearsItBeforeFocusMovesOn) {
